The joint tests leave two queries on the geometry unchecked: whether a joint counts as this program's cover-plate splice, and which side records take part for a given `sides` value. A wrong answer to either would go unnoticed here. Please cover both. The splice answer should be pinned for each joint kind and connection type, and the side answer for right only, left only and both.

The opening comment sums up what is tested: the initial state, host variants, clearing and copying, and the reporting of a rule. The queries `Joint_Is_Cover_Plate_Splice` and `Joint_Side_Processed` are missing from that list, and no test calls them. The host variant checks next to the new cases look at stored fields, such as `ribs` and `web_plates` being 0. They say nothing about how the program interprets `state`, `sides` and `conn_type` together. Code that relies on these queries probably decides from them which checks run, so a slip there would matter more than one wrong field.

The header states both contracts plainly. The splice query gives 1 for a beam splice whose side 0 is a cover-plate connection, and otherwise 0. The side query gives 1 for side 0 unless only side 1 exists, and for side 1 unless only side 0 does. I take the expectations from those sentences and add none for null pointers or for side numbers other than 0 and 1, because the header promises nothing about them.

For the splice query I go through all four joint kinds with all four connection types instead of picking a few pairs. Sixteen combinations cost nothing, and they show that neither condition is enough alone. With `state` at `JOINT_FRAME_CORNER` and `conn_type` at `JOINT_CONN_COVER_PLATES` the expected answer is 0, so a query that looked only at the connection would fail. With `JOINT_BEAM_SPLICE` and `JOINT_CONN_END_PLATE` it is also 0, which catches a query that looked only at the joint kind. Side 1 always gets the opposite choice: it has cover plates exactly when side 0 has none. A query that read the wrong side record would therefore fail for the beam splice, whereas equal values on both sides would hide that mistake. Under the present lines none of these inputs reaches the query at all.

The splice test uses `JointFixture`, so before the loop it can also ask about the joint as initialised, which must be recognised as a cover-plate splice. That ties the default record to the query without repeating the field checks. The loops then overwrite `state` and `conn_type` on every pass, so no combination depends on the one before. The failure message names both numbers, since one line serves all sixteen combinations.

For the side query, a small table holds the three values of `sides` with the expected answer for each side record: 0 gives 1 and 0, 1 gives 0 and 1, and 2 gives 1 and 1. I set the joint to `JOINT_BEAM_TO_COLUMN` there, because right only, left only and both are all natural arrangements of beams at a column. Swapped side numbers would fail in the first two rows, and a query that always answered 1 would fail there too. The opening comment needs to mention the queries, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The moment-joint record: initial state for this program, host variants,
-// clearing and copying; a rule of its input reported from one outcome.
+// clearing and copying, the queries on its geometry; a rule of its input
+// reported from one outcome.
 #include <gtest/gtest.h>
 
 #include "stahl_ec3/anschluss/model/anschluss.h"
@@ -130,6 +131,41 @@
     EXPECT_EQ(g.side[0].incl_deg, 0.0);
     EXPECT_EQ(g.side[0].ribs, 0);
     EXPECT_EQ(g.side[0].web_plates, 0);
+}
+
+// The splice of this program is a beam splice with cover plates on side 0:
+// neither the joint kind nor the connection type is enough alone.
+TEST_F(JointFixture, CoverPlateSpliceNeedsJointKindAndConnectionOfSide0)
+{
+    Joint_Geom_Rec &g = joint.geom;
+    EXPECT_EQ(Joint_Is_Cover_Plate_Splice(&g), 1);
+    for (int state = JOINT_BEAM_TO_COLUMN; state <= JOINT_T_JOINT; state++) {
+        for (int conn = JOINT_CONN_WELDED; conn <= JOINT_CONN_COVER_PLATES; conn++) {
+            const bool plates = conn == JOINT_CONN_COVER_PLATES;
+            g.state = state;
+            g.side[0].conn_type = conn;
+            // Side 1 has cover plates exactly when side 0 has none, so an answer taken from the
+            // wrong side fails.
+            g.side[1].conn_type = plates ? JOINT_CONN_WELDED : JOINT_CONN_COVER_PLATES;
+            EXPECT_EQ(Joint_Is_Cover_Plate_Splice(&g), state == JOINT_BEAM_SPLICE && plates ? 1 : 0)
+                << "state " << state << ", conn_type " << conn;
+        }
+    }
+}
+
+// Which side records take part: right only, left only, both.
+TEST_F(JointFixture, SidesSelectTheProcessedSideRecords)
+{
+    struct Case {
+        int sides, side_0, side_1;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}};
+    joint.geom.state = JOINT_BEAM_TO_COLUMN;
+    for (const Case &c : cases) {
+        joint.geom.sides = c.sides;
+        EXPECT_EQ(Joint_Side_Processed(&joint.geom, 0), c.side_0) << "sides " << c.sides;
+        EXPECT_EQ(Joint_Side_Processed(&joint.geom, 1), c.side_1) << "sides " << c.sides;
+    }
 }
 
 // A copied side owns its records and gets side_value_b/c from its
